The COM identity tests check the proxy, the root node, the sub-node collection and its enumerator, but they skip other objects a host receives. The class object is used in the proxy tests without its own identity being checked, and the sub-nodes a host gets by enumerating the collection are never looked at. Nothing checks that two separate objects have different identities, or what the inner unknown of an aggregated proxy answers for itself. Please cover these cases, so that a mistake there is caught by the identity tests, and keep the existing checks as strict as they are.

COM identity is a promise to the host. Whatever interface pointer it holds, asking for IUnknown gives one pointer per object, and every interface the object has can be reached from every other. `expectComIdentity` checks that promise thoroughly for one object. What matters is which objects are passed to it, and today those are the proxy, the outer object of an aggregated proxy, a root node, a collection and an enumerator.

Two kinds of object a host holds are missing from that set. The first is the class object, which the fixture keeps in `classObject` and which the proxy tests use only as a means to create something else. The second is the sub-node. The enumerator test confirms that the enumerator answers IUnknown and IEnumVARIANT and then ends without asking it for a single element, although elements are the reason a host wants an enumerator.

There is a further gap in the kind of check. `expectComIdentity` examines one object at a time, so it establishes that all roads lead to the same pointer but not that two objects lead to different ones. A class object that handed out the same proxy on every `CreateInstance` call would satisfy it completely. A host that compares IUnknown pointers to tell objects apart needs the second half of the rule as well.

The class object is the simplest case. I expect IUnknown and IClassFactory from it, with IvelTesseraProxy as the refused interface. That mirrors the proxy test, which names IClassFactory as the interface a proxy must refuse, so a class object and a proxy cannot be mistaken for each other in either direction. Answering those two interfaces and refusing an unrelated one is the ordinary contract of a class object, but `ClassObject` itself still has to be checked on this point when the test first runs.

For distinctness I create two proxies from the same class object and compare what each answers for IUnknown. Both must be held at the same time. If the first were released before the second is created, the allocator could give the second the same address, and the comparison would fail although nothing is wrong. `CvelTesseraProxy::create` is documented as creating a proxy, so two calls should give two objects.

The sub-nodes need more steps. I query the enumerator for IEnumVARIANT, call `Next` for one element at a time and run `expectComIdentity` on the object in the returned VARIANT. I do this twice, because the collection holds the two parameters that `nodeObject` parses. Each sub-node is checked against the same interfaces as the root node, since a script that walks down an answer treats both as IvelNode.

Sharing that expectation is why the node interfaces become one named list, `kNodeInterfaces`, in the same way as `kProxyInterfaces` serves both proxy tests. Writing the four identifiers out a second time would let the root and sub-node expectations drift apart. The collection and enumerator lists each have a single use, so they stay inline where they are read.

A concrete case shows the difference. Suppose a sub-node stopped answering ISupportErrorInfo while the root node still did. Under the present lines the node test passes, because it only looks at the root, and the enumerator test passes, because it never fetches an element. Under the new lines the first sub-node fails its query for interface 3 in `kNodeInterfaces`, and the trace text "sub-node 0" says which element was being checked.

A second case concerns the enumerator giving the same node object for both elements. Each element would pass `expectComIdentity` on its own, so that check is not enough here either. The test therefore keeps the identity of the root and of every element fetched so far, and compares each new element with all of them. Since these are counted pointers, the objects stay alive and a reused address cannot produce a false failure.

The VARIANT needs some care. An enumerator can deliver an object as VT_DISPATCH or as VT_UNKNOWN, and both are legitimate. This one probably uses VT_DISPATCH, because scripts need it, but the choice is not a matter of identity, so the test accepts either type and reads `punkVal`, which overlaps the dispatch pointer in the union. `velcom::Variant` clears its content when it goes out of scope. That matters here because a forgotten reference would probably keep the module lock count above zero.

In the aggregated proxy test, the existing check says that the identity reached through an inner interface is not the inner unknown. It does not say what the inner unknown answers when it is asked directly. The aggregation rules require it to answer with itself and not defer to the outer object, since otherwise the outer object could not control the proxy behind it. One comparison of the inner unknown with its own answer pins this down. If the inner unknown delegated by mistake, the answer would be the outer pointer and the comparison would fail.

Three tests now need a collection and two need an enumerator, so I move those calls into fixture helpers, `subNodesOf` and `enumeratorOf`. They return their result, which means gtest's fatal assertions cannot be used inside them, so they use EXPECT_EQ as `nodeObject` does. Each caller follows with ASSERT_TRUE. Nothing becomes weaker: a result other than S_OK still fails the test, a null pointer still stops it, and a call that reported S_OK with a null pointer is now caught before it is dereferenced.

I also considered cloning the enumerator through `IEnumVARIANT::Clone` and checking the copy. I leave it out, because an enumerator is allowed to refuse cloning, and I would need to confirm what this one does before expecting a result. For a similar reason I keep the node and the collection alive while their parts are examined: whether a collection outlives its node is a question of lifetime, not of identity, and mixing the two would make a failure harder to read.

The remaining changes are small. `std::vector` is already used for `kProxyInterfaces`, and the new test uses it directly too, so its header belongs among the includes, and `velcom/OwnedTypes.h` declares `Variant`. No production code is involved. The tests worth watching on the first run are the class object and the sub-nodes, because those are the objects whose behaviour these tests have so far taken for granted.

@@ -3,8 +3,10 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <velTesseraComm/velTesseraComm.h>
+#include <velcom/OwnedTypes.h>
 
 #include "markup/mtGParser.h"
 #include "markup/mtGScanner.h"
@@ -21,6 +23,18 @@
 const std::vector<IID> kProxyInterfaces{IID_IUnknown,          IID_IvelTesseraProxy,
                                         IID_IDispatch,         IID_IvelTesseraProxyEx,
                                         IID_ISupportErrorInfo, IID_IvelBackChannel};
+
+// A node must answer the same interfaces whether it is the root or a sub-node reached through the
+// collection's enumerator, so both are checked against this one list.
+const std::vector<IID> kNodeInterfaces{IID_IUnknown, IID_IDispatch, IID_IvelNode,
+                                       IID_ISupportErrorInfo};
+
+// The pointer object answers for IUnknown, which is what tells one COM object from another.
+velcom::ComPtr<IUnknown> identityOf(IUnknown* object) {
+    velcom::ComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+    return identity;
+}
 
 class ComIdentityTest : public ::testing::Test {
 protected:
@@ -57,9 +71,39 @@
         return node;
     }
 
+    // The collection of node's sub-nodes. As in nodeObject, a failure is reported here and the
+    // caller's ASSERT_TRUE stops the test at a null result.
+    static velcom::ComPtr<IvelNodeCollection> subNodesOf(IvelNode* node) {
+        velcom::ComPtr<IvelNodeCollection> collection;
+        EXPECT_EQ(node->get_SubNodes(collection.put()), S_OK);
+        return collection;
+    }
+
+    // An enumerator over collection, as the plain IUnknown a host is given; null on failure.
+    static velcom::ComPtr<IUnknown> enumeratorOf(IvelNodeCollection* collection) {
+        velcom::ComPtr<IUnknown> enumerator;
+        EXPECT_EQ(collection->get__NewEnum(enumerator.put()), S_OK);
+        return enumerator;
+    }
+
     // Made fresh in every SetUp and released in every TearDown.
     velcom::ComPtr<IClassFactory> classObject;
 };
+
+TEST_F(ComIdentityTest, ClassObject) {
+    // The class object makes proxies but is not one: it refuses their interface, just as a proxy
+    // refuses IClassFactory.
+    expectComIdentity(classObject.get(), {IID_IUnknown, IID_IClassFactory}, IID_IvelTesseraProxy);
+}
+
+TEST_F(ComIdentityTest, EachProxyHasItsOwnIdentity) {
+    // Both proxies are held at once, so the second cannot reuse the address of the first.
+    velcom::ComPtr<IUnknown> first;
+    velcom::ComPtr<IUnknown> second;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IUnknown, first.putVoid()), S_OK);
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IUnknown, second.putVoid()), S_OK);
+    EXPECT_NE(identityOf(first.get()).get(), identityOf(second.get()).get());
+}
 
 TEST_F(ComIdentityTest, Proxy) {
     velcom::ComPtr<IUnknown> proxy;
@@ -92,6 +136,9 @@
     // The inner unknown is the only pointer that reaches the proxy's own IUnknown; any other
     // interface asked for IUnknown must give the outer's.
     EXPECT_NE(identity.get(), outer->inner()) << "the inner unknown is the outer object's alone";
+    // Asked directly, the inner unknown does not defer to the outer object but answers with
+    // itself; otherwise the outer object could not control the proxy behind it.
+    EXPECT_EQ(identityOf(outer->inner()).get(), outer->inner());
 }
 
 TEST_F(ComIdentityTest, Node) {
@@ -99,18 +146,16 @@
     ASSERT_TRUE(node);
     // The node and the collection each name the other's interface as the third argument, and
     // neither has it in its own list.
-    expectComIdentity(node.get(),
-                      {IID_IUnknown, IID_IDispatch, IID_IvelNode, IID_ISupportErrorInfo},
-                      IID_IvelNodeCollection);
+    expectComIdentity(node.get(), kNodeInterfaces, IID_IvelNodeCollection);
 }
 
 TEST_F(ComIdentityTest, NodeCollection) {
     const auto node = nodeObject();
     ASSERT_TRUE(node);
-    velcom::ComPtr<IvelNodeCollection> collection;
     // The collection comes from the node's sub-nodes, so it depends on the two parameters parsed
     // in nodeObject.
-    ASSERT_EQ(node->get_SubNodes(collection.put()), S_OK);
+    const auto collection = subNodesOf(node.get());
+    ASSERT_TRUE(collection);
     expectComIdentity(collection.get(),
                       {IID_IUnknown, IID_IDispatch, IID_IvelNodeCollection, IID_ISupportErrorInfo},
                       IID_IvelNode);
@@ -119,14 +164,46 @@
 TEST_F(ComIdentityTest, NodeEnumerator) {
     const auto node = nodeObject();
     ASSERT_TRUE(node);
-    velcom::ComPtr<IvelNodeCollection> collection;
-    ASSERT_EQ(node->get_SubNodes(collection.put()), S_OK);
-    velcom::ComPtr<IUnknown> enumerator;
+    const auto collection = subNodesOf(node.get());
+    ASSERT_TRUE(collection);
     // The enumerator is handed out as a plain IUnknown; its list has only IUnknown and
     // IEnumVARIANT, and IDispatch, which the node and collection do list, is the third argument
     // here.
-    ASSERT_EQ(collection->get__NewEnum(enumerator.put()), S_OK);
+    const auto enumerator = enumeratorOf(collection.get());
+    ASSERT_TRUE(enumerator);
     expectComIdentity(enumerator.get(), {IID_IUnknown, IID_IEnumVARIANT}, IID_IDispatch);
 }
 
+TEST_F(ComIdentityTest, EnumeratedSubNodes) {
+    const auto node = nodeObject();
+    ASSERT_TRUE(node);
+    const auto collection = subNodesOf(node.get());
+    ASSERT_TRUE(collection);
+    const auto unknown = enumeratorOf(collection.get());
+    ASSERT_TRUE(unknown);
+    velcom::ComPtr<IEnumVARIANT> enumerator;
+    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, enumerator.putVoid()), S_OK);
+
+    // The root's identity and those of the sub-nodes met so far. Holding them keeps the objects
+    // alive, so equal pointers can only mean the same object.
+    std::vector<velcom::ComPtr<IUnknown>> identities{identityOf(node.get())};
+    // One round for each of the two parameters parsed in nodeObject.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "sub-node " << index);
+        velcom::Variant item;
+        ULONG fetched = 0;
+        ASSERT_EQ(enumerator->Next(1, item.put(), &fetched), S_OK);
+        ASSERT_EQ(fetched, 1u);
+        // Either type carries an object, and punkVal reads the pointer of both.
+        ASSERT_TRUE(item.type() == VT_DISPATCH || item.type() == VT_UNKNOWN);
+        IUnknown* subNode = item.get()->punkVal;
+        ASSERT_NE(subNode, nullptr);
+        expectComIdentity(subNode, kNodeInterfaces, IID_IvelNodeCollection);
+
+        const auto identity = identityOf(subNode);
+        for (const auto& earlier : identities) EXPECT_NE(identity.get(), earlier.get());
+        identities.push_back(identity);
+    }
+}
+
 }  // namespace
